The toolbar tests never check that the copy command reaches the editor, nor that clicking the same command twice hands it over twice. The undo and redo test claims that these buttons only call the engine, yet it would pass if they also sent the editor a command. Cover the about, copy and new items one at a time, including a repeated click, and check that undo and redo hand over nothing.

The expected history just before the undo test holds the words "new" and "about", so "copy" is never confirmed as delivered. The factory documents three command words, "about", "new" and "copy", in `pendingCommand`. A copy item that stores the wrong word, or sends no message at all, leaves a history of "new" and "about" intact. The undo test has a similar gap: its name says that undo and redo only call the engine, but its checks read nothing except the undo button's enabled state and the tempo.

The words need checking one item at a time. Change messages are merged while they wait, so when several items are clicked before the loop runs, a later word can cover an earlier one. I therefore give each of the items 1, 2 and 5 its own rig and run the message loop after each click. I could append a copy click to the existing sequence, but then the expected list would depend on every click before it, and a failure would not say which item broke. A table of item ids and words with a `SCOPED_TRACE` names the item directly. I fetch the items through `rowItem`, because the logo is not a `BarIconButton` and all three share `onClick` as toolbar item components.

The repeated click deserves its own check because `pendingCommand` is documented as never cleared. On the second click the stored word is already the right one, so reading the word alone cannot show whether anything was sent. The length of `listener.heard` can. For item 2 the list has to be "copy" after the first click and "copy", "copy" after the second. If the factory skipped the message when the word had not changed, the list would stay at one entry and the test would fail, whereas a check of `pendingCommand` alone would still pass.

For undo and redo I register a `CommandListener` once the row is built and before the first click. With a starting tempo of 120, the present checks expect 120 after undo and 127 after redo, and both hold even if a click also sends the editor a command. The new checks additionally require that nothing is heard and that `pendingCommand` is still empty. Delivery is asynchronous, so an empty list straight after the clicks proves nothing; the loop has to run first. The tempo checks stay where they are, directly after each click, because the engine calls are expected to take effect immediately.

The listener holds a reference to the factory and unregisters in its destructor, so in both tests I declare it after the rig, which means it is destroyed first. The new test adds items 2 and 5 to the default set, since the default standalone row probably does not hold them, and it asserts that the item exists before clicking it. These checks describe behaviour the factory already documents, so nothing outside the tests has to change.

@@ -234,6 +234,35 @@
     EXPECT_EQ (listener.heard, juce::StringArray ({ "new", "about" }));
 }
 
+// Each command item is clicked alone, so no word can hide behind a later one. The factory never
+// clears the word, so a repeated click stores what is already there and must still be heard.
+TEST (TopToolbarItems, EachCommandItemHandsOverItsOwnWordOnEveryClick)
+{
+    struct Case { int itemId; const char* word; };
+
+    for (auto c : { Case { 1, "about" }, Case { 2, "copy" }, Case { 5, "new" } })
+    {
+        SCOPED_TRACE (c.word);
+        // A fresh rig per item, so the word of the item before is not left over.
+        TopToolbarRig rig;
+        auto ids = defaultSetOf (rig);
+        ids.addArray ({ 2, 5 });
+        rig.build (2400, 40, ids);
+        CommandListener listener (rig.factory);
+        auto* item = rig.rowItem (c.itemId);
+        ASSERT_NE (item, nullptr);
+
+        item->onClick();
+        EXPECT_TRUE (runMessageLoopUntilIdle());
+        EXPECT_EQ (listener.heard, juce::StringArray (c.word));
+
+        item->onClick();
+        EXPECT_TRUE (runMessageLoopUntilIdle());
+        EXPECT_EQ (listener.heard, juce::StringArray ({ c.word, c.word }));
+        EXPECT_EQ (rig.factory.pendingCommand, c.word);
+    }
+}
+
 TEST (TopToolbarItems, UndoAndRedoOnlyCallTheEngine)
 {
     TopToolbarRig rig;
@@ -246,11 +275,18 @@
     // Built after the change, so the undo button comes up enabled.
     rig.build();
 
+    CommandListener listener (rig.factory);
+
     ASSERT_TRUE (rig.button (11)->isEnabled());
     rig.button (11)->onClick();
     EXPECT_DOUBLE_EQ (rig.engine.getBpm(), before);
     rig.button (12)->onClick();
     EXPECT_DOUBLE_EQ (rig.engine.getBpm(), before + 7.0);
+
+    // A change message arrives only when the loop runs, so silence counts only after that.
+    EXPECT_TRUE (runMessageLoopUntilIdle());
+    EXPECT_TRUE (listener.heard.isEmpty()) << "the editor is handed no command";
+    EXPECT_TRUE (rig.factory.pendingCommand.isEmpty());
 }
 
 // Sweeps the width down and up again in steps of 10 px, noting at each stop how many ranks are
